Keep transparency when scaling images with lanczos_scaled. Today an image with an alpha channel comes back as an opaque RGB32 image, so a fully transparent area turns into a solid block of colour, and soft edges lose their blending. Images that have an alpha channel should come back with their transparency scaled to the new size, as ARGB32_Premultiplied with valid premultiplied pixels and no colour bleeding out of transparent areas. This should also hold when the requested size equals the source size. Images without an alpha channel must keep returning RGB32 with the same pixels as now.

lanczos_scaled starts by bringing its input to Format_RGB888, whatever format the caller passes. That format has three bytes per pixel and no room for alpha, so transparency is already gone before any scaling begins. Each later exit then produces Format_RGB32: the early return for equal sizes, the Qt fallback for a missing scaler, and the main path. In the main path the red pass also puts 0xff000000u into every output word. The loss therefore comes from the choice of formats, and the filter itself plays no part in it.

A simple input shows the effect. Take an ARGB32 image whose pixels are all 0x00000000, which is fully transparent. The conversion to RGB888 leaves the bytes 0, 0, 0, the three passes scale planes of zeros, and every output pixel becomes 0xff000000, which is opaque black. With alpha carried through, the alpha plane is zero as well and every output pixel stays 0x00000000. Drawn over a white background, the first result is a black rectangle and the second leaves the background untouched.

The existing structure suggests the remedy. Each channel already goes through the gray scaler as a separate plane, so alpha can be a fourth plane that uses the same scaler, buffers and strides. Handing a packed format with alpha to libswscale would be shorter, but the comment above the function explains why packed RGB is avoided: it would go through YUV with subsampled chroma, which blurs coloured edges. I want the colours of transparent images to get the same treatment as those of opaque ones.

The colours must be premultiplied before filtering. With straight alpha, a transparent pixel can still hold a colour such as white, and the filter would mix that colour into neighbouring visible pixels and leave a fringe. In premultiplied form a fully transparent pixel contributes zero to each colour plane. I choose Format_RGBA8888_Premultiplied for the source because its bytes are in R, G, B, A order, so the colour offsets 0, 1 and 2 match RGB888. Only the distance between pixels differs: four bytes instead of three.

The natural output is Format_ARGB32_Premultiplied. Its words have the layout 0xAARRGGBB, so the shifts 16, 8 and 0 in kShift remain right for the colours, and alpha takes shift 24. Returning straight ARGB32 would require a division by alpha for each pixel and would lose precision at low alpha. I replace kShift with a small table that pairs each channel's source byte offset with its output shift, because the loop index can no longer serve as the offset once alpha has to be handled first.

Alpha has to come first because of a property of Lanczos. The filter has negative lobes, so it overshoots next to sharp steps. Consider half-transparent red beside half-transparent black, both with alpha 128. The premultiplied red plane steps from 0 to 128 and can rise somewhat above 128 near the edge, while the alpha plane is flat at 128. A red value above its alpha is not a valid premultiplied pixel, and blending it can give wrong colours. Each colour is therefore limited to the alpha that is already stored in the same output word.

As an example, suppose that at one output pixel the alpha plane holds 128 and the red plane holds 134, with green and blue at 0. The alpha pass writes 0x80000000. The red pass takes the smaller of 134 and 128, which is 128, and the word becomes 0x80800000. In the present code there is no alpha plane at all, and any red value would be combined with 0xff in the top byte. The limit needs std::min, so the algorithm header has to be included.

For images without an alpha channel, the output is filled with 0xff000000u once and the alpha pass is skipped. The colour passes can then share one statement: the stored alpha is 255, a byte from the plane cannot exceed 255, and the limit changes nothing. The planes themselves are built from the same RGB888 bytes and scaled by the same call, so the pixels and the RGB32 format stay as they are. The cost is one extra fill and a comparison per sample, which I consider acceptable for having a single colour path.

The decision depends on image.hasAlphaChannel(), not on a scan of the pixels. A scan would cost time, and the returned format would vary with the picture's content, which is harder for a caller to rely on. The consequence is that an ARGB32 image whose pixels all happen to be opaque now comes back as ARGB32_Premultiplied and costs one more scaling pass. Its alpha plane is constant at 255, and normalised filter weights should keep it there, but a test should confirm that.

The two shorter exits need the same output format. When the sizes match, the source is converted straight to out_format, so an ARGB32 pixel 0x80ff0000 comes back as 0x80800000, its premultiplied form, where today its top byte would be 0xff. When no scaler is available, Qt's smooth scaling works on the premultiplied source, and its result is converted to out_format too. Otherwise transparency would depend on whether the requested size happened to differ, or on whether the scaler could be created.

The callers I know of should be unaffected. The page render benchmark passes the result to QPixmap::fromImage, which accepts premultiplied images as readily as RGB32 ones. The page view test expects a null result for a null image and for a zero width, and the check at the top of the function that handles both does not change. Page images are probably opaque in any case. The comment above the function should state the two possible result formats, since a caller that reads the raw words needs to know them.

Tests should cover a fully transparent image that stays at zero after scaling, and transparent white beside opaque red, where no white may appear in the result. A half-transparent red and black step should be scaled up, with a check that no colour byte exceeds its alpha. Another case should pass an image with alpha at its own size and check both the format and a pixel. Finally, an RGB888 source should still give RGB32 with 0xff in each top byte, which guards the opaque path.

@@ -1,5 +1,6 @@
 #include "app/widgets/image_convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -48,41 +49,65 @@
     return c;
 }
 
+// Where one channel sits in a pixel: the offset of its byte in RGB888 or
+// RGBA8888_Premultiplied, and the position of its lowest bit in the
+// 0xAARRGGBB words of RGB32 and ARGB32_Premultiplied.
+struct Channel {
+    int offset;
+    int shift;
+};
+
+constexpr int kAlphaShift = 24;
+
+// Alpha comes first: the colours stored after it are limited by it.
+constexpr Channel kChannels[] = {{3, kAlphaShift}, {0, 16}, {1, 8}, {2, 0}};
+
 }  // namespace
 
 // Each colour channel is scaled as a plane of its own: libswscale would
 // otherwise take packed RGB through YUV with subsampled chroma, which blurs
 // coloured edges and shifts colours. Gray to gray involves no conversion.
+//
+// An image with an alpha channel has it scaled as a fourth plane and comes back
+// as ARGB32_Premultiplied; any other image comes back as RGB32.
 QImage lanczos_scaled(const QImage& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) return {};
     try {
-        const QImage src = image.format() == QImage::Format_RGB888
-                               ? image
-                               : image.convertToFormat(QImage::Format_RGB888);
+        // Colours are premultiplied before filtering: otherwise the colour
+        // hidden in transparent pixels would bleed into their neighbours.
+        const bool has_alpha = image.hasAlphaChannel();
+        const QImage::Format src_format =
+            has_alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
+        const QImage::Format out_format =
+            has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        const QImage src =
+            image.format() == src_format ? image : image.convertToFormat(src_format);
         const int sw = src.width();
         const int sh = src.height();
-        if (sw == width && sh == height) return src.convertToFormat(QImage::Format_RGB32);
+        if (sw == width && sh == height) return src.convertToFormat(out_format);
 
         SwsContext* scaler = gray_scaler(sw, sh, width, height);
         if (!scaler) {
             return src.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32);
+                .convertToFormat(out_format);
         }
 
-        QImage out(width, height, QImage::Format_RGB32);
+        QImage out(width, height, out_format);
         if (out.isNull()) return {};
+        // Without an alpha plane to store, every pixel is opaque from the start.
+        if (!has_alpha) out.fill(0xff000000u);
         Plane in_plane = alloc_plane(sw, sh);
         Plane out_plane = alloc_plane(width, height);
         const int in_stride = plane_stride(sw);
         const int out_stride = plane_stride(width);
 
-        // RGB888 stores R, G, B bytes; RGB32 pixels are 0xffRRGGBB words.
-        static constexpr int kShift[3] = {16, 8, 0};
-        for (int channel = 0; channel < 3; ++channel) {
+        const int pixel_bytes = has_alpha ? 4 : 3;
+        for (const Channel& channel : kChannels) {
+            if (channel.shift == kAlphaShift && !has_alpha) continue;
             for (int row = 0; row < sh; ++row) {
-                const std::uint8_t* s = src.constScanLine(row) + channel;
+                const std::uint8_t* s = src.constScanLine(row) + channel.offset;
                 std::uint8_t* d = in_plane.get() + static_cast<std::size_t>(row) * in_stride;
-                for (int col = 0; col < sw; ++col) d[col] = s[3 * col];
+                for (int col = 0; col < sw; ++col) d[col] = s[pixel_bytes * col];
             }
             const std::uint8_t* const in_planes[4] = {in_plane.get(), nullptr, nullptr, nullptr};
             const int in_strides[4] = {in_stride, 0, 0, 0};
@@ -90,16 +115,18 @@
             const int out_strides[4] = {out_stride, 0, 0, 0};
             sws_scale(scaler, in_planes, in_strides, 0, sh, out_planes, out_strides);
 
-            const int shift = kShift[channel];
+            const int shift = channel.shift;
             for (int row = 0; row < height; ++row) {
                 const std::uint8_t* s =
                     out_plane.get() + static_cast<std::size_t>(row) * out_stride;
                 auto* d = reinterpret_cast<std::uint32_t*>(out.scanLine(row));
-                if (channel == 0) {
+                if (shift == kAlphaShift) {
+                    for (int col = 0; col < width; ++col) d[col] = std::uint32_t{s[col]} << shift;
+                } else {
+                    // Lanczos overshoots at edges, but a premultiplied colour
+                    // must not exceed its alpha. Opaque pixels are unaffected.
                     for (int col = 0; col < width; ++col)
-                        d[col] = 0xff000000u | (std::uint32_t{s[col]} << shift);
-                } else {
-                    for (int col = 0; col < width; ++col) d[col] |= std::uint32_t{s[col]} << shift;
+                        d[col] |= std::min(std::uint32_t{s[col]}, d[col] >> kAlphaShift) << shift;
                 }
             }
         }
